The registry tests only exercise the case where SWIRLBENCH_REGISTRY names the file. The header also promises a lookup through XDG_CONFIG_HOME and then HOME, an empty path when none of the three variables is set, and a fresh read of the file on every open. A regression in any of these would go unnoticed. Please cover that behaviour, including that an absent file at the chosen place does not make the lookup move on to a later one. The tests must not depend on the registry files or environment of the person running them, and must leave the environment as they found it.

The fixture sets up one way of finding the registry file. SetUp points SWIRLBENCH_REGISTRY at registry.txt in a temporary folder, and TearDown restores that variable. AbsentFileMeansNoKey then checks that registryFilePath() equals path_. This covers only the first step of the lookup, because the variable is set whenever a test body starts.

The header registry.h documents more than that. The file is the one SWIRLBENCH_REGISTRY names when it is set, else swirlbench/registry.txt under XDG_CONFIG_HOME, else .config/swirlbench/registry.txt under HOME. registryFilePath() returns an empty string when none of the three is set, and every open reads the file anew. A program started without SWIRLBENCH_REGISTRY depends on the later steps, so they deserve checks of their own.

I cannot simply unset SWIRLBENCH_REGISTRY inside a new test with the fixture as it is. It neither saves nor redirects XDG_CONFIG_HOME and HOME, so the lookup would continue with whatever the machine provides. If HOME is /home/user and XDG_CONFIG_HOME is unset, the path becomes /home/user/.config/swirlbench/registry.txt. That is the user's own file, so the outcome would depend on its contents. The fixture therefore has to change before the tests can grow.

I make the fixture responsible for all three variables. SetUp records each one and then points it into the test's own folder: SWIRLBENCH_REGISTRY at registry.txt as before, XDG_CONFIG_HOME at a folder called xdg, and HOME at a folder called home. In the same example the HOME step now gives home/.config/swirlbench/registry.txt inside the temporary folder. A test reaches a later step by unsetting the earlier variables, and at no step does the lookup leave that folder.

The present code uses the flag had_old_ next to the string old_ to tell an unset variable from one set to an empty string. That distinction has to survive, but three flags and three strings would be clumsy. A map from variable name to std::optional<std::string> holds the same information, with nullopt for unset. A small function, putVariable, sets or unsets a variable from such an optional, so TearDown becomes one loop and the tests use the same function to unset a variable.

I considered saving and restoring the extra variables inside each new test. That would repeat the bookkeeping, and a failed ASSERT or an exception could skip the restore and leak a changed HOME into later tests of the same process. TearDown also runs after a fatal assertion in the test body, so the restore belongs there.

Both config locations lie in nested folders that do not exist yet, and an ofstream does not create missing folders. I add writeTo, which creates the parent folder and then writes the text, and I let write call it with path_. The stream still opens in binary mode, so the comment about CR LF line ends stays true. For path_ the parent is dir_, which SetUp already creates, so the extra create_directories call does nothing there.

To tell which file an open has read, the files need different contents. I give each one the key SOFTWARE\Lookup with a single dword called Marker, and vary the number. readMarker goes through readDword, which yields 0 when anything is missing, so I use only nonzero markers. The numbers are single digits up to 3, so their decimal text is also the correct hexadecimal text after dword:.

The main test writes all three files first, with markers 1, 2 and 3, and leaves them in place. It expects path_ and 1, unsets SWIRLBENCH_REGISTRY, expects xdg_path_ and 2, unsets XDG_CONFIG_HOME, and expects home_path_ and 3. Since all three files exist throughout, only the variables can explain the change. Checking the path together with the marker also ties registryFilePath() to the file that registryOpenKey really reads.

After the last turn HOME is unset as well. The header promises an empty path in that state, so I check that registryFilePath() is empty and that opening the key returns null. I leave out variables that are set to an empty string, because the header does not say whether such a variable counts as set. A check there would fix behaviour that nobody has promised.

An absent file is a separate question from an unset variable. The header decides by whether the variable is set, so a missing file at the chosen place must not send the lookup onward. I extend AbsentFileMeansNoKey by writing the files under XDG_CONFIG_HOME and HOME while path_ stays absent, and the open must still return null. An implementation that tried each place until a file opened would find marker 2 and fail. A second test checks the next step: with SWIRLBENCH_REGISTRY unset and only the HOME file written, the path is xdg_path_ and the marker reads as 0.

The fresh read needs its own test, because the other tests do not rewrite a file between two opens. It writes marker 1 and reads 1, then overwrites the same path with marker 2 and expects 2. The two texts have the same length, so a cache that compared only file sizes would also be caught. It then removes the file and expects the open to return null, which a cache that kept the last good contents would fail. I say nothing about a key that is still open while the file changes, because the header gives no rule for it.

The expected strings deserve a little care. I build xdg_path_ and home_path_ with std::filesystem::path and compare them as strings, as the present check does with path_. On a system with setenv the separator is a slash, so the results match the form the header gives. Comparing strings also keeps a failure message easy to read.

The existing checks keep their meaning, since SWIRLBENCH_REGISTRY still names path_ when each test body begins. The fixture comment has to change, because it speaks of one variable and one earlier value, and the comment at the top of the file speaks of one temporary file. No production code needs to change, as the new expectations all come from what the header already states.

@@ -1,4 +1,4 @@
-// The registry stand-in read from a real temporary file.
+// The registry stand-in read from real temporary files, at each place where it looks for one.
 
 #include <gtest/gtest.h>
 
@@ -7,15 +7,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "os/registry.h"
 
 namespace {
 
-// Points SWIRLBENCH_REGISTRY at registry.txt in a folder named from gtest's random seed and the
-// test name, so runs and tests do not share a file. TearDown puts back the earlier value, or
-// unsets the variable if there was none.
+// The variables that decide where the registry file lives, in the order they are consulted.
+const char* const kVariables[] = {"SWIRLBENCH_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
+
+// Sets the variable to `value`, or unsets it when there is none.
+void putVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Points each of kVariables into a folder named from gtest's random seed and the test name, so runs
+// and tests do not share a file and the user's own registry file is not read. TearDown puts back
+// the earlier values, and unsets the variables that had none.
 class RegistryFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,22 +37,28 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "registry.txt").string();
-    // had_old_ separates an unset variable from one set to an empty string, so TearDown can
+    xdg_path_ = (dir_ / "xdg" / "swirlbench" / "registry.txt").string();
+    home_path_ = (dir_ / "home" / ".config" / "swirlbench" / "registry.txt").string();
+    // nullopt separates an unset variable from one set to an empty string, so TearDown can
     // restore it exactly.
-    const char* old = std::getenv("SWIRLBENCH_REGISTRY");
-    had_old_ = old != nullptr;
-    if (old) old_ = old;
-    setenv("SWIRLBENCH_REGISTRY", path_.c_str(), 1);
+    for (const char* name : kVariables) {
+      const char* old = std::getenv(name);
+      old_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+    putVariable("SWIRLBENCH_REGISTRY", path_);
+    putVariable("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+    putVariable("HOME", (dir_ / "home").string());
   }
   void TearDown() override {
-    if (had_old_)
-      setenv("SWIRLBENCH_REGISTRY", old_.c_str(), 1);
-    else
-      unsetenv("SWIRLBENCH_REGISTRY");
+    for (const auto& [name, value] : old_) putVariable(name.c_str(), value);
     std::filesystem::remove_all(dir_);
   }
   // Binary mode keeps CR LF line ends exactly as written, so the parser itself must handle them.
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void writeTo(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  void write(const std::string& text) { writeTo(path_, text); }
   // Reads a 32-bit value the way the program does: 0 when anything is missing.
   uint32_t readDword(const char* key, const char* value) {
     uint32_t result = 0;
@@ -53,9 +72,16 @@
     return result;
   }
 
+  // A registry file with the single value Marker, a digit that tells which file an open has read.
+  static std::string markerText(uint32_t digit) {
+    return "[SOFTWARE\\Lookup]\n\"Marker\"=dword:" + std::to_string(digit) + "\n";
+  }
+  uint32_t readMarker() { return readDword("SOFTWARE\\Lookup", "Marker"); }
+
   std::filesystem::path dir_;
-  std::string path_, old_;
-  bool had_old_ = false;
+  // The registry file that each of kVariables leads to, in the same order.
+  std::string path_, xdg_path_, home_path_;
+  std::map<std::string, std::optional<std::string>> old_;
 };
 
 TEST_F(RegistryFile, ReadsDwordsFromTheNamedKey) {
@@ -88,6 +114,10 @@
 
 TEST_F(RegistryFile, AbsentFileMeansNoKey) {
   EXPECT_EQ(os::registryOpenKey("SOFTWARE\\AGEIA Technologies"), nullptr);
+  // A set variable decides even when its file is absent: the files of the later places stay unread.
+  writeTo(xdg_path_, markerText(2));
+  writeTo(home_path_, markerText(3));
+  EXPECT_EQ(os::registryOpenKey("SOFTWARE\\Lookup"), nullptr);
   EXPECT_EQ(os::registryFilePath(), path_);
 }
 
@@ -110,6 +140,16 @@
   EXPECT_EQ(readDword("SOFTWARE\\AGEIA Technologies", "PhysX Version"), 0x20u);
 }
 
+TEST_F(RegistryFile, EveryOpenReadsTheFileAnew) {
+  write(markerText(1));
+  EXPECT_EQ(readMarker(), 1u);
+  // The new text has the same length as the old one, so the size alone does not show the change.
+  write(markerText(2));
+  EXPECT_EQ(readMarker(), 2u);
+  std::filesystem::remove(path_);
+  EXPECT_EQ(os::registryOpenKey("SOFTWARE\\Lookup"), nullptr);
+}
+
 TEST_F(RegistryFile, ValueTypeIsNotCheckedButTheBufferSizeIs) {
   // The section carries an HKLM prefix yet opens as SOFTWARE\AGEIA Technologies, so the prefix is
   // ignored when matching.
@@ -149,4 +189,33 @@
   os::registryCloseKey(nullptr);
 }
 
+TEST_F(RegistryFile, TheFirstVariableThatIsSetChoosesTheFile) {
+  struct Place {
+    const char* variable;
+    std::string path;
+    uint32_t marker;
+  };
+  const Place places[] = {
+      {"SWIRLBENCH_REGISTRY", path_, 1},
+      {"XDG_CONFIG_HOME", xdg_path_, 2},
+      {"HOME", home_path_, 3},
+  };
+  // All three files exist throughout, so only the variables decide which one is read.
+  for (const Place& p : places) writeTo(p.path, markerText(p.marker));
+  for (const Place& p : places) {
+    EXPECT_EQ(os::registryFilePath(), p.path) << p.variable;
+    EXPECT_EQ(readMarker(), p.marker) << p.variable;
+    putVariable(p.variable, std::nullopt);  // the next turn sees the next place
+  }
+  EXPECT_TRUE(os::registryFilePath().empty());
+  EXPECT_EQ(os::registryOpenKey("SOFTWARE\\Lookup"), nullptr);
+}
+
+TEST_F(RegistryFile, AbsentConfigFileDoesNotFallBackToHome) {
+  putVariable("SWIRLBENCH_REGISTRY", std::nullopt);
+  writeTo(home_path_, markerText(3));
+  EXPECT_EQ(os::registryFilePath(), xdg_path_);
+  EXPECT_EQ(readMarker(), 0u);
+}
+
 }  // namespace
